The FAT benchmark treats failed runs as measurements. When the image cannot be made, a tool command fails or is not installed, or the engine's format fails, the time until the failure still enters the median, and a ratio is printed as if both sides had done the work. Such a ratio is meaningless and can flatter either side.

A side with a failed run should show "failed" instead of a time, and the line should give no ratio. The other comparisons should still run. A failed engine copy should also get its line before the program exits with 1. Output for successful comparisons should stay as it is.

The program exists to print tool time against engine time, so a printed ratio has to mean that both sides finished the same job. Today that is not guaranteed. TimeShell checks the result of std::system, but on failure it only writes "failed: ..." to stderr and then returns Seconds(t) as it does after a success. TimeEngineFormat does the same when the device does not open or FormatVolume returns something other than Ok. The caller gets a plain double and cannot tell that the run was worthless.

Median makes this worse, because it pushes whatever run() returns into the vector, sorts it and picks the middle element. Failures are usually quick, so they sort to the front and pull the median down. If every run fails, the median is simply the time it takes to fail. Report then divides one number by the other and prints the result in the same format as a real comparison.

A missing mkfs.exfat shows the effect. The shell gives up almost at once, and the "&& sync" part is skipped. Suppose that takes 0.002 s and the engine's format takes 0.100 s. The present line reads tool 0.002 s, engine 0.100 s, ratio 0.02x, which says that the engine is fifty times slower than a program that never ran. With the new code the same line shows "failed" for the tool, 0.100 s for the engine, and "no ratio".

The opposite case is more tempting to believe. If the tool takes 0.200 s and the engine fails to format after 0.001 s, the table now claims 200.00x in the engine's favour. The only hint is on stderr, which is easily lost when just the table is kept. With the new code the engine column says "failed", and no ratio follows.

MakeImage is the third source of false timings. It already returns false when open or ftruncate fails, but every caller in the timed paths ignores that value. The run then works on whatever is at that path, perhaps an empty file or the image of an earlier run. The full FAT32 comparison can even appear to work after a failed ftruncate, since dd writes the 2 GiB itself, and the run then no longer starts from the sparse image it is meant to start from. I therefore make the callers respect the result, and MakeImage prints a message itself, because otherwise the table would say "failed" without any cause on stderr.

I want the failure to travel in the return type, so the timing functions and Median return std::optional<double>. A sentinel such as a negative time or NaN would need fewer changes, but a negative value would sort into the median silently, and NaN breaks the ordering that std::sort relies on. An empty optional has to be checked before it can be used as a number. The standard library has it in <optional>, and the file already uses structured bindings and std::filesystem, so the language version allows it.

Median returns std::nullopt at the first failed run. I considered dropping failed runs and taking the median of the rest, but then a side that works only some of the time would get a normal-looking time, and the number of runs behind it would differ from the one asked for. Stopping early also avoids repeating a failure: with the default of 5 runs, a missing tool now prints its stderr message once for that measurement instead of five times. The comparisons that follow are not affected, because each call to Median stands alone.

Report has to keep its successful output identical, since someone may compare or parse the table. The present format is "%8.3f s" for each time, which is ten characters wide for ordinary values. I format that text in a small helper and print it with %10s, so the columns stay where they are and "failed" is padded to the same width. The ratio keeps "%6.2fx" and its guard against an engine time of zero. The side that did finish still shows its time, which is useful even without a ratio.

The copy comparison needs the same care in its preparation. Both lambdas make an 8 GiB image and format it with mkfs.fat before the timed part, and both ignore whether that worked. Since the two preparations are the same, I put them into one local lambda that reports success, with the ::sync() still ahead of the clock. Contextual conversion to bool lets the optional from TimeShell serve directly as the second operand of &&. A failed preparation then makes that side "failed" before any copy is attempted.

The engine copy already had its own handling: the failed counter, and a return of 1 before Report is reached. That is right about the exit status, but it discards a tool time that has already been measured. I replace the counter with an empty optional and a stderr message, print the line first, and then return 1 if copyEngine is empty. The fsck.fat check is therefore still not run after a failed engine copy, where its verdict would mean little.

I leave the exit status of the other comparisons alone. A machine without one of the tools is an ordinary situation, and the remaining lines are still worth having. The table itself now says which side did not finish, so turning that into a nonzero status would be a separate decision. The comment at the top promises a ratio for each comparison, so it has to mention the "failed" case as well.

A check of this change should pin down three things. With all tools present, the lines keep their present layout and both times and the ratio appear. With one tool taken off the search path, its lines show "failed" and "no ratio" while the others stay complete. With a work folder where the image cannot be created, no line should contain a ratio. A run count of 1 is worth trying too: the median is then the single time, and a single failure is enough to empty it.

@@ -1,6 +1,7 @@
 // Format and copy times of the built-in engine against the common Linux tools, on the same
 // sparse image files. Prints one line per comparison with the ratio tool time / engine time
-// (medians of several runs). Usage: fw_bench_fat [work folder] [runs, default 5].
+// (medians of several runs), or "failed" and no ratio when a run of either side failed.
+// Usage: fw_bench_fat [work folder] [runs, default 5].
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,57 @@
 
 bool MakeImage(const std::string& path, uint64_t size) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  close(fd);
+  const bool ok = fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!ok) std::fprintf(stderr, "cannot make the image %s\n", path.c_str());
+  if (fd >= 0) close(fd);
   return ok;
 }
 
-double TimeShell(const std::string& cmd) {
+// The time the command took; nullopt when it failed.
+std::optional<double> TimeShell(const std::string& cmd) {
   const auto t = Clock::now();
   const std::string full =
       "PATH=/usr/sbin:/sbin:/usr/bin:/bin MTOOLS_SKIP_CHECK=1; export MTOOLS_SKIP_CHECK; (" + cmd +
       ") >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  if (std::system(full.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    return std::nullopt;
+  }
   return Seconds(t);
 }
 
-double TimeEngineFormat(const std::string& path, fw::fat::FsKind kind, bool quick = true) {
+std::optional<double> TimeEngineFormat(const std::string& path, fw::fat::FsKind kind,
+                                       bool quick = true) {
   const auto t = Clock::now();
   auto dev = fw::FdDevice::Open(path, true, 512);
   fw::fat::FormatOptions o;
   o.kind = kind;
   o.label = "BENCH";
   o.quick = quick;
-  if (!dev || fw::fat::FormatVolume(*dev, o).result != fw::fat::FormatResult::Ok)
+  if (!dev || fw::fat::FormatVolume(*dev, o).result != fw::fat::FormatResult::Ok) {
     std::fprintf(stderr, "engine format failed on %s\n", path.c_str());
+    return std::nullopt;
+  }
   dev.reset();
   return Seconds(t);
 }
 
-void Report(const char* what, double tool, double engine) {
-  std::printf("%-48s tool %8.3f s  engine %8.3f s  ratio %6.2fx\n", what, tool, engine,
-              engine > 0 ? tool / engine : 0.0);
+std::string TimeText(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.3f s", *seconds);
+  return text;
+}
+
+// A ratio is printed only when both sides finished their work.
+void Report(const char* what, const std::optional<double>& tool,
+            const std::optional<double>& engine) {
+  std::printf("%-48s tool %10s  engine %10s  ", what, TimeText(tool).c_str(),
+              TimeText(engine).c_str());
+  if (tool && engine)
+    std::printf("ratio %6.2fx\n", *engine > 0 ? *tool / *engine : 0.0);
+  else
+    std::printf("no ratio\n");
 }
 
 // Writes the tree onto the FAT32 volume in `img` through the engine; false on any failure.
@@ -80,13 +102,16 @@
 }
 
 // The median of `runs` timings; each run starts from a fresh sparse image with the system's
-// write-back done, so no run pays for the one before.
+// write-back done, so no run pays for the one before. nullopt as soon as one run fails: the
+// time up to a failure measures nothing.
 template <typename F>
-double Median(int runs, F&& run) {
+std::optional<double> Median(int runs, F&& run) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     ::sync();
-    t.push_back(run());
+    const std::optional<double> seconds = run();
+    if (!seconds) return std::nullopt;
+    t.push_back(*seconds);
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -103,15 +128,15 @@
   const std::string img = (work / "bench.img").string();
   constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
   auto tool = [&](uint64_t size, const std::string& cmd) {
-    return Median(runs, [&] {
-      MakeImage(img, size);
+    return Median(runs, [&]() -> std::optional<double> {
+      if (!MakeImage(img, size)) return std::nullopt;
       ::sync();
       return TimeShell(cmd + " && sync " + img);
     });
   };
   auto engine = [&](uint64_t size, fw::fat::FsKind kind, bool quick) {
-    return Median(runs, [&] {
-      MakeImage(img, size);
+    return Median(runs, [&]() -> std::optional<double> {
+      if (!MakeImage(img, size)) return std::nullopt;
       ::sync();
       return TimeEngineFormat(img, kind, quick);
     });
@@ -147,24 +172,28 @@
     std::ofstream(tree / rel, std::ios::binary).write(block.data(), static_cast<long>(len));
     files.emplace_back(rel, len);
   }
-  const double copyTool = Median(runs, [&] {
-    MakeImage(img, 8 * kGiB);
-    TimeShell("mkfs.fat -F 32 " + img);
+  // Makes the empty FAT32 volume each copy starts from; false when a step failed.
+  auto emptyVolume = [&] {
+    const bool ok = MakeImage(img, 8 * kGiB) && TimeShell("mkfs.fat -F 32 " + img);
     ::sync();
+    return ok;
+  };
+  const auto copyTool = Median(runs, [&]() -> std::optional<double> {
+    if (!emptyVolume()) return std::nullopt;
     return TimeShell("cd " + tree.string() + " && mcopy -s -i " + img + " folder* ::/ && sync " +
                      img);
   });
-  int failed = 0;
-  const double copyEngine = Median(runs, [&] {
-    MakeImage(img, 8 * kGiB);
-    TimeShell("mkfs.fat -F 32 " + img);
-    ::sync();
+  const auto copyEngine = Median(runs, [&]() -> std::optional<double> {
+    if (!emptyVolume()) return std::nullopt;
     const auto t = Clock::now();
-    if (!CopyTree(img, tree, files)) ++failed;
+    if (!CopyTree(img, tree, files)) {
+      std::fprintf(stderr, "engine copy failed on %s\n", img.c_str());
+      return std::nullopt;
+    }
     return Seconds(t);
   });
-  if (failed) return 1;
   Report("2,000 files / 50 MB onto FAT32 (mcopy -s)", copyTool, copyEngine);
+  if (!copyEngine) return 1;
   const int fsck = std::system(("fsck.fat -n " + img + " >/dev/null 2>&1").c_str());
   std::printf("fsck.fat -n after the engine's copy: %s\n", fsck == 0 ? "clean" : "ERRORS");
   fs::remove_all(work);
